Frame rotation hides the cases in which it cannot give a correct result. A stream angle of 45 degrees is rounded to a quarter turn, and an angle that is not finite becomes no turn. A plane whose element size is not 1, 2 or 4 bytes is moved as 4-byte elements. When a clip comes out tilted or garbled, nothing tells us that this step was responsible. Please have these cases leave a readable line on stderr with the values involved. Ordinary quarter-turn angles should stay quiet, a wrong element size must not flood the output, and results must not change.

quarterTurnsOf has two places where information is lost. If the angle is not finite, it returns QuarterTurns::none at once. Otherwise it divides the negated angle by 90, rounds with std::lround and folds the count into 0 to 3. Both behaviours are intended, but the caller receives only a QuarterTurns value. It cannot tell an exact 90 degrees from a 45 that happened to round the same way.

turnPlane has a similar blind spot. Its switch falls through to default for any size other than 1 or 2, and the existing comment says that such a size is moved as 4-byte elements. That is right for 4, but a size of 3 takes the same path and gives a wrong picture without a word. ClipPictureFit.cpp passes 1 for luma and 2 for chroma, so those calls are fine. The message is for whoever adds another pixel format later and passes a size that turnPlane does not support.

I keep every result as it is and add reporting only. Rejecting a 45-degree angle or throwing on a size of 3 would be stricter, but ClipTranscoder.cpp and FrameGrabber.cpp both feed the result of av_display_rotation_get straight into quarterTurnsOf. A clip with an odd matrix plays today, slightly tilted, and it should go on playing. The existing tests also expect NaN to give none and -88 to give one, so the rounding is part of the contract.

For output I use std::fprintf on stderr. The program may have a logging facility of its own, which still has to be checked, but this code includes nothing of that kind, and one standard call needs no new dependency. Each message is written by a single fprintf call, which makes it unlikely that lines from two decoding threads get mixed. fprintf also does not throw, so the reporting adds no new way for these functions to fail.

The angle needs a tolerance. A rotation matrix holds fixed-point numbers, so an angle meant as 90 may come back as something like 89.99, and reporting that would be noise. I set toleratedDegrees to 1.0, which is far above such conversion error and still small enough to catch a tilt that a viewer could notice. The comparison is inclusive, so an angle exactly one degree off stays quiet. The remaining distance is the angle plus 90 times quarters, because quarters carries the opposite sign to the counter-clockwise angle.

Take 45 as an example. std::lround(-0.5) gives -1, and folding gives 3, so the function returns QuarterTurns::three both today and afterwards. Today that is all that happens. With reportRounding, the remaining distance is 45 - 90, which is -45, and its absolute value exceeds 1.0. The line on stderr then says that an angle of 45.0 degrees counter-clockwise is turned by 270 degrees clockwise and stays 45.0 degrees off. For an angle of 90 the count is also -1, but the distance is 0 and nothing is written.

The non-finite branch gets its own message, because no distance can be computed there. It prints the value with %f, so that NaN and infinity can be told apart, and says that the pictures stay as stored. The header describes NaN as a matrix without an angle, so this is an accepted input and not a failure. It is still worth a line, since a sideways clip with such a matrix would otherwise look like a missed rotation.

The element size needs different treatment because of how often turnPlane runs. It is probably called for each plane of each picture, so an unconditional message would repeat thousands of times for one clip. reportElementSize therefore remembers the last reported size in a static std::atomic<int> and returns when the same size arrives again. It starts at 4, which is supported and never reported, so the first unsupported size always differs from it. With a size of 3, the first call writes a line that includes the plane's width and height, and later calls with 3 stay silent. Two wrong sizes that alternate would still repeat, but I accept that, because it would take two separate mistakes at once.

I do not suppress repeats for angles. quarterTurnsOf is probably called once per opened stream, and two clips with the same odd angle both deserve a line. One limit remains: the message cannot name the file, because the function receives only a number. Passing a path in would change the signature that the callers use, so whoever reads the output has to match the line to the clip by its context.

Tests should capture stderr and pin the boundaries. Angles of 0, 90 and 180 write nothing, while -88 still returns one and writes a line with 2.0 degrees off. NaN returns none and writes its own line. For turnPlane, sizes 1, 2 and 4 must stay silent. A test for an unsupported size needs buffers large enough for 4-byte elements, and it should expect one line from two equal calls. The remembered size lives for the whole process, so such a test should use a size that no other test uses.

@@ -2,25 +2,54 @@
  * Turns decoded pictures upright in whole quarter turns. quarterTurnsOf maps a counter-clockwise
  * rotation angle to the clockwise turns that undo it. turnPlane moves each element of a plane to
  * its turned place, for elements of 1, 2 or 4 bytes. rotated applies turnPlane to a packed BGRA
- * picture.
+ * picture. Angles that quarter turns cannot undo, and element sizes that turnPlane does not
+ * support, are reported on stderr; the reports change no result.
  */
 #include "platform/media/FrameRotation.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace quillmark::media {
 
+namespace {
+
+// A rotation matrix holds fixed-point numbers, so an angle meant as a quarter turn may come out
+// slightly off. Only a larger distance is worth a report.
+constexpr double toleratedDegrees = 1.0;
+
+// Writes one line when the rounded quarters miss the angle by more than toleratedDegrees.
+void reportRounding(double counterClockwiseDegrees, long quarters, QuarterTurns turns) {
+    // quarters has the opposite sign to the angle, so the sum is what rounding left over:
+    // 90 with -1 gives 0, and 100 with -1 gives 10.
+    const double leftOver = counterClockwiseDegrees + 90.0 * static_cast<double>(quarters);
+    if (std::fabs(leftOver) <= toleratedDegrees)
+        return;
+    std::fprintf(stderr,
+                 "frame rotation: angle of %.1f degrees counter-clockwise is turned by %d degrees "
+                 "clockwise and stays %.1f degrees off\n",
+                 counterClockwiseDegrees, static_cast<int>(turns) * 90, std::fabs(leftOver));
+}
+
+} // namespace
+
 QuarterTurns quarterTurnsOf(double counterClockwiseDegrees) {
-    if (!std::isfinite(counterClockwiseDegrees))
+    if (!std::isfinite(counterClockwiseDegrees)) {
+        std::fprintf(stderr, "frame rotation: angle is %f, not a finite number; pictures stay as stored\n",
+                     counterClockwiseDegrees);
         return QuarterTurns::none;
+    }
     // Negating makes the counter-clockwise angle clockwise quarters, rounded half away from zero:
     // 90 gives -1, -90 gives 1, and 45 gives -1.
     const long quarters = std::lround(-counterClockwiseDegrees / 90.0);
     // In C++, % keeps the sign of its left side, so adding 4 and taking % again folds any count
     // into 0 to 3: -1 becomes three and 5 becomes one.
-    return static_cast<QuarterTurns>(((quarters % 4) + 4) % 4);
+    const auto turns = static_cast<QuarterTurns>(((quarters % 4) + 4) % 4);
+    reportRounding(counterClockwiseDegrees, quarters, turns);
+    return turns;
 }
 
 namespace {
@@ -59,6 +88,19 @@
     }
 }
 
+// Reports an element size that turnPlane does not support. turnPlane may run for every picture of
+// a clip, so a size equal to the last reported one is not written again.
+void reportElementSize(int bytes, int width, int height) {
+    // 4 is a supported size, so the first unsupported one always differs from it.
+    static std::atomic<int> lastReported{4};
+    if (lastReported.exchange(bytes) == bytes)
+        return;
+    std::fprintf(stderr,
+                 "frame rotation: plane of %d x %d elements has %d bytes per element, not 1, 2 or 4; "
+                 "moving 4-byte elements\n",
+                 width, height, bytes);
+}
+
 } // namespace
 
 void turnPlane(const std::uint8_t* source, int sourceStride, int width, int height, int bytes,
@@ -68,8 +110,10 @@
         return turnElements<std::uint8_t>(source, sourceStride, width, height, target, targetStride, turns);
     case 2:
         return turnElements<std::uint16_t>(source, sourceStride, width, height, target, targetStride, turns);
-    // Any size other than 1 or 2 is moved as 4-byte elements.
+    // Any size other than 1 or 2 is moved as 4-byte elements; one that is not 4 is reported too.
     default:
+        if (bytes != 4)
+            reportElementSize(bytes, width, height);
         return turnElements<std::uint32_t>(source, sourceStride, width, height, target, targetStride, turns);
     }
 }
